The malformed-bytes test for the desktop settings property covers less than it promises. It uses only the default byte order, and a read past the end of a truncated property can go unnoticed in a build without a memory checker.

Run its cases in both byte orders, and make such a read fail the test in an ordinary build. Also cover truncation inside a colour setting, a name length beyond the bytes, the largest possible string length, an absent setting under an inflated count, and a setting beyond the stated count. Parsing itself must not change.

MalformedBytesGiveNothing builds one property with a default-constructed SettingsBytes, damages it in several ways and expects std::nullopt, or 2 where the setting is still reachable. Every damaged input therefore has the builder's default byte order, which is least significant byte first. The parser reads another client's bytes and chooses the order from the first byte, so half of the inputs it accepts are never tried in a malformed state.

The second weakness is in the truncation loop. Each cut is copied into its own vector, and the only evidence of an overrun is the returned value. If a length check were missing, XSettingsInteger would read whatever lies after the vector's allocation. A memory checker reports that, but in an ordinary build the bytes there are arbitrary, so the assembled integer is usually wrong in some way or the name fails to match. Whether the expectation notices then depends on luck.

A concrete case shows it. The present property is 84 bytes long, and its final integer occupies offsets 80 to 83 as 02 00 00 00. With a cut of 81 bytes, the correct answer is std::nullopt, and the parser gives that today because it checks for four remaining bytes before it reads an integer. If that check were lost, the copy would supply 02 and then three unknown bytes. The result could be any integer, and the read itself is undefined behaviour.

I want the bytes after the cut to be known. If I pass a std::span over the first part of the complete property, the memory behind the view still holds the rest of the valid settings. A parser that ignores the view's end then finds the real setting and returns 2, and the expectation of std::nullopt fails every time. XSettingsInteger already takes a std::span of const bytes, so nothing outside the test has to change.

I keep the copied cut next to the view, because the two catch the same mistake under different conditions. The copy's allocation holds just the shortened bytes, which is what a memory checker needs to flag an overrun. The view stays inside valid memory, so a memory checker would be silent there, but the wrong answer shows in any build. Replacing one with the other would trade one blind spot for another.

For the byte order, a loop over false and true with SCOPED_TRACE is enough, and the trace tells which order failed. Wrapping the present body in that loop without further care would be misleading, though. The string length is damaged at its fourth byte and the count at offset 11, and both are the top byte only when the least significant byte comes first. In the other order, a string length of 7 would become 255 and not 0xFF000007, and the count would become 255 as well. Those values still exceed what the property holds, but they are no longer the huge numbers that the comments promise.

So the damaged words should be written as values in the chosen order. The builder already contains that shift expression twice, once in Word and once in Counted, and a third copy in the test would be poor. I move it into a small free function, PutWord, which overwrites four bytes at an offset. Word grows the vector by four bytes and fills them through it, and Counted uses it for the count. The bytes that the builder produces stay the same, because the shifts are unchanged. The two fixed offsets, 8 for the count and 12 for the first setting, get names because both the builder and the test depend on them.

I also put a colour setting between the string and the integer. A colour carries eight bytes of value with no length in front, so it has its own bounds check in the parser, and the present property never exercises that check. With the colour included, the property is 112 bytes long and the cuts pass through each of the three kinds of setting. The string remains first, so its length word stays at offset 36, after a 4-byte head, a 16-byte padded name and a 4-byte serial.

Two length cases are worth adding. A name length of 65535 runs far beyond the property, and since both of its bytes are 0xFF, the same assignment works in either order. A string length of 0xFFFFFFFF matters because rounding it up to a multiple of four wraps to zero where std::size_t is 32 bits wide. The parser compares the unrounded length first, so it returns std::nullopt today, and the case guards that comparison. The existing 0xFF000007 stays beside it.

The count deserves checking from both sides. With 0xFF000003, the scale is still found as 2, because the parser reaches it before the bytes run out, and that expectation stays. Asking the same bytes for a setting that is absent forces the parser to walk off the last setting, where it must stop with std::nullopt. With a count of 2, the integer is the third setting, so it lies outside what the property declares and must not be returned, even though its bytes are intact.

All of these expectations follow from the parser as it stands, so I expect no production change. The file also uses std::nullopt, the fixed-width integers and std::ptrdiff_t, and it will now name std::span, so I include the matching standard headers directly. The setting names and the value 2 stay as they are, which keeps a failure easy to compare with the well-formed case.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using forms::x11::XSettingsInteger;
+
+// Offsets in the property: the count of settings, and the first setting.
+constexpr std::size_t CountAt = 8;
+constexpr std::size_t FirstSettingAt = 12;
+
+// Overwrites the four bytes at `at` with `value` in the given byte order.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, bool msb) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(value >> (msb ? 8 * (3 - i) : 8 * i));
+}
 
 // Builds a settings property as a settings manager writes it.
 class SettingsBytes {
@@ -40,8 +54,8 @@
 
 private:
     void Word(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes_.push_back(std::uint8_t(value >> (msb_ ? 8 * (3 - i) : 8 * i)));
+        bytes_.resize(bytes_.size() + 4);
+        PutWord(bytes_, bytes_.size() - 4, value, msb_);
     }
     void Padded(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -58,9 +72,7 @@
         Word(42); // last-change serial
     }
     SettingsBytes& Counted() {
-        ++count_;
-        for (int i = 0; i < 4; ++i)
-            bytes_[8 + std::size_t(i)] = std::uint8_t(count_ >> (msb_ ? 8 * (3 - i) : 8 * i));
+        PutWord(bytes_, CountAt, ++count_, msb_);
         return *this;
     }
 
@@ -88,25 +100,46 @@
 }
 
 TEST(XSettings, MalformedBytesGiveNothing) {
-    const auto good = SettingsBytes().String("Net/ThemeName", "Adwaita").Integer(Scale, 2).Bytes();
-    ASSERT_EQ(XSettingsInteger(good, Scale), 2);
-    // Every cut short of the whole: the lengths inside point past the end.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
-        EXPECT_EQ(XSettingsInteger(cut, Scale), std::nullopt) << size << " bytes";
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+        const auto good = SettingsBytes(msb)
+                              .String("Net/ThemeName", "Adwaita")
+                              .Colour("Gtk/Colour")
+                              .Integer(Scale, 2)
+                              .Bytes();
+        ASSERT_EQ(XSettingsInteger(good, Scale), 2);
+        // Every cut short of the whole: the lengths inside point past the end. A memory checker
+        // sees a read past the copy; a read past the view finds the 2 that is still behind it.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(XSettingsInteger(cut, Scale), std::nullopt) << size << " bytes";
+            const auto view = std::span(good).first(size);
+            EXPECT_EQ(XSettingsInteger(view, Scale), std::nullopt) << size << " bytes viewed";
+        }
+        auto badOrder = good;
+        badOrder[0] = 2;
+        EXPECT_EQ(XSettingsInteger(badOrder, Scale), std::nullopt);
+        auto unknownType = good;
+        unknownType[FirstSettingAt] = 9;
+        EXPECT_EQ(XSettingsInteger(unknownType, Scale), std::nullopt);
+        auto longName = good;
+        longName[FirstSettingAt + 2] = longName[FirstSettingAt + 3] = 0xFF; // 65535 either way
+        EXPECT_EQ(XSettingsInteger(longName, Scale), std::nullopt);
+        // The first setting's string length follows its head, padded name and serial.
+        const std::size_t stringLengthAt = FirstSettingAt + 4 + 16 + 4;
+        for (std::uint32_t length : {0xFF000007u, 0xFFFFFFFFu}) {
+            auto hugeString = good;
+            PutWord(hugeString, stringLengthAt, length, msb);
+            EXPECT_EQ(XSettingsInteger(hugeString, Scale), std::nullopt) << length;
+        }
+        auto manySettings = good;
+        PutWord(manySettings, CountAt, 0xFF000003u, msb); // a count far beyond the bytes
+        EXPECT_EQ(XSettingsInteger(manySettings, Scale), 2) << "found before the bytes run out";
+        EXPECT_EQ(XSettingsInteger(manySettings, "Gdk/Missing"), std::nullopt);
+        auto fewSettings = good;
+        PutWord(fewSettings, CountAt, 2, msb);
+        EXPECT_EQ(XSettingsInteger(fewSettings, Scale), std::nullopt) << "beyond the count";
     }
-    auto badOrder = good;
-    badOrder[0] = 2;
-    EXPECT_EQ(XSettingsInteger(badOrder, Scale), std::nullopt);
-    auto unknownType = good;
-    unknownType[12] = 9; // the first setting's type
-    EXPECT_EQ(XSettingsInteger(unknownType, Scale), std::nullopt);
-    auto hugeString = good;
-    hugeString[12 + 4 + 16 + 4 + 3] = 0xFF; // the first setting's string length, top byte
-    EXPECT_EQ(XSettingsInteger(hugeString, Scale), std::nullopt);
-    auto manySettings = good;
-    manySettings[11] = 0xFF; // a count far beyond the bytes
-    EXPECT_EQ(XSettingsInteger(manySettings, Scale), 2) << "found before the bytes run out";
 }
 
 } // namespace
